gdi_scenes always goes through its whole set of canvas and path scenes and then writes checks.txt, even when a developer is working on a single scene. Let the command line pick scenes by name with `--scene=NAME`, which may be repeated and may stand anywhere among the arguments. Such a run should produce output for just the named scenes and leave checks.txt alone. IMAGES should keep working alongside it. A name that matches no scene should end the run with exit code 2 before any output, and stderr should show the names that exist. Runs without the option must write what they write today.

The program takes one or two arguments today. main accepts an argc of 2 or 3, uses argv[1] as the output folder, and treats argv[2], when there is one, as the folder of images. After that come a loop over CanvasScenes(), a loop over PathScenes() and the block that builds the checks text. Neither loop has a condition on the scene, so the command line has no say in what is drawn.

That suits an automatic comparison, which wants everything. It is awkward for somebody changing one drawing routine, because every run rewrites the output of all the other scenes as well. It also repeats the checks block, which among other things asks for a canvas of 65536 by 65536 pixels. None of that helps when the question is how one scene looks.

The natural key for choosing is the name field that both CanvasScene and PathScene carry, since the output files are named after it. Whoever wants to see a scene again already knows its name from the file in the output folder. An index would be shorter to type, but it would change its meaning as soon as a scene is inserted, so I reject it.

I write the option as a single argument, `--scene=NAME`, and not as two separate words. With this form each argument can be classified on its own, and the remaining arguments are the positional DIR and IMAGES. The option can therefore stand before, between or after them. If somebody types the two-word form after DIR, there are three positional arguments, and the usage line appears with exit code 2.

Parsing goes into a small function that returns an optional Options, and main prints the usage line when it gets nothing back. The rule for positional arguments stays what the argc test expresses now: at least one and at most two. I keep images as an optional string, not as a string where empty means absent. An empty second argument counts as given today, and it should still count as given.

Only arguments that begin with `--scene=` get a new meaning. Anything else that starts with dashes remains a folder name, as it is now. I consider rejecting unknown options, but that would refuse folder names the program accepts today, and this change does not need it. The cost is that a misspelt option is still taken for a folder.

As an example, suppose there is a canvas scene named arc and the arguments are `out --scene=arc`. At present argc is 3, so argv[2] is `--scene=arc`, and DecodeImages receives that text as the image folder, which is not what anyone means by it. With the new parsing, dir is `out`, images is absent and scenes holds the one name `arc`. The image block is skipped, the loops pass over every scene with another name, out/arc.bgr is written, and the program returns 0 before it reaches the checks.

A second example is `out --scene=acr`, where no scene has that name. If the loops merely filtered, the run would draw nothing and still report success, which is the worst answer to a typing mistake. So the names are verified first, against the canvas and path scenes together. Each unknown name is reported on stderr, the names that exist follow on one line, and main returns 2, the code it already uses for a wrong command line. This happens before the image block, so a mistyped name leaves the output folder untouched.

Printing the existing names in that message also makes a separate listing option unnecessary. An empty name, as in `--scene=`, goes through the same test and is reported like any other name that matches nothing. Repeating a valid name is harmless, because the loops still walk the scenes and only ask whether each one is wanted, so it is drawn once. If a canvas scene and a path scene share a name, both are produced. Their outputs have different extensions, so they do not collide.

The image work is a separate question. It runs only when IMAGES is given, so the caller already controls it, and I leave that rule alone when scenes are chosen too. The checks have no switch of their own. They are about canvas sizes and not about any scene, so a run with chosen scenes returns just before them. A checks.txt from an earlier complete run then stays as it was, as do the files of scenes that are not named.

Without the option, the list of scenes is empty. Verification then has nothing to object to, Wants answers true for every scene, and the early return before the checks does not apply. The loops still follow the order of the two scene lists, whatever order the names have on the command line. For such runs the one visible difference is the usage text, which gains the new option. The comment at the top of the file says that every scene is drawn, so it needs a sentence about the exception.

A test should pin down four things. A run with DIR alone still writes the output of all scenes and checks.txt. A run with one valid name in an empty folder leaves only the files of that name. An unknown name gives exit code 2 and leaves an empty folder empty, also when IMAGES is given. Finally, placing the option before DIR gives the same result as placing it after. The scripts that start this program probably pass only folder paths, so they should need no change, but that is worth checking before relying on it.

@@ -6,9 +6,15 @@
 // ("width height" and a line feed, then the top-down rows), or "refused: " and the
 // reason when the decoder refused it, and draws the image references of
 // DrawTextImages into <dir>/text_images.bgr.
+//
+// --scene=NAME, given any number of times, limits the canvas and path scenes to those of
+// the given names and leaves checks.txt unwritten; the image folder is handled as ever.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -20,6 +26,55 @@
 namespace {
 
 using kestril::GdiCanvas;
+
+// What the command line asks for.
+struct Options {
+  std::string dir;
+  std::optional<std::string> images;
+  std::vector<std::string> scenes;  // empty: every scene, and the checks
+
+  bool Wants(std::string_view scene) const {
+    return scenes.empty() || std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+  }
+};
+
+// Nothing when the arguments besides the scenes are not DIR or DIR IMAGES.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kScene = "--scene=";
+  Options options;
+  std::vector<std::string> folders;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kScene)) {
+      options.scenes.emplace_back(arg.substr(kScene.size()));
+    } else {
+      folders.emplace_back(arg);
+    }
+  }
+  if (folders.empty() || folders.size() > 2) return std::nullopt;
+  options.dir = folders[0];
+  if (folders.size() == 2) options.images = folders[1];
+  return options;
+}
+
+// Whether every scene asked for exists. Those that do not are reported on stderr,
+// followed by the names there are.
+bool KnowsScenes(const Options& options) {
+  std::vector<std::string> known;
+  for (const kestril::test::CanvasScene& s : kestril::test::CanvasScenes()) known.push_back(s.name);
+  for (const kestril::test::PathScene& s : kestril::test::PathScenes()) known.push_back(s.name);
+  bool ok = true;
+  for (const std::string& name : options.scenes) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::fprintf(stderr, "no scene named '%s'\n", name.c_str());
+    ok = false;
+  }
+  if (ok) return true;
+  std::fprintf(stderr, "scenes:");
+  for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
 
 bool WriteFile(const std::string& path, const void* data, size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -68,24 +123,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: gdi_scenes DIR [IMAGES]\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: gdi_scenes DIR [IMAGES] [--scene=NAME]...\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  if (argc == 3) {
-    if (!DecodeImages(argv[2], dir)) return 1;
+  if (!KnowsScenes(*options)) return 2;
+  const std::string& dir = options->dir;
+  if (options->images) {
+    const std::string& images = *options->images;
+    if (!DecodeImages(images, dir)) return 1;
     namespace fs = std::filesystem;
-    fs::copy_file(fs::path(argv[2]) / "pic.png", fs::path(dir) / L"\u8868.png",
+    fs::copy_file(fs::path(images) / "pic.png", fs::path(dir) / L"\u8868.png",
                   fs::copy_options::overwrite_existing);
     GdiCanvas canvas(kestril::test::kTextImagesWidth, kestril::test::kTextImagesHeight);
-    kestril::test::DrawTextImages(canvas, argv[2], dir);
+    kestril::test::DrawTextImages(canvas, images, dir);
     const size_t stride = (size_t(canvas.Width()) * 3 + 3) & ~size_t{3};
     std::vector<uint8_t> rows(stride * size_t(canvas.Height()));
     canvas.CopyBmpRows(rows, stride);
     if (!WriteFile(dir + "/text_images.bgr", rows.data(), rows.size())) return 1;
   }
   for (const kestril::test::CanvasScene& scene : kestril::test::CanvasScenes()) {
+    if (!options->Wants(scene.name)) continue;
     GdiCanvas canvas(scene.width, scene.height);
     scene.draw(canvas);
     const size_t stride = static_cast<size_t>(kestril::BmpStride(scene.width));
@@ -94,6 +153,7 @@
     if (!WriteFile(dir + "/" + scene.name + ".bgr", rows.data(), rows.size())) return 1;
   }
   for (const kestril::test::PathScene& scene : kestril::test::PathScenes()) {
+    if (!options->Wants(scene.name)) continue;
     GdiCanvas canvas(16, 16);
     scene.trace(canvas);
     if (scene.flatten) canvas.FlattenPath();
@@ -107,6 +167,8 @@
     }
     if (!WriteFile(dir + "/" + scene.name + ".path", text.data(), text.size())) return 1;
   }
+  // The checks belong to no scene, so a run of chosen scenes ends here.
+  if (!options->scenes.empty()) return 0;
   std::string checks;
   checks += std::string("negative ") + Outcome([] { GdiCanvas c(-1, 5); }) + "\n";
   checks += std::string("huge ") + Outcome([] { GdiCanvas c(1 << 16, 1 << 16); }) + "\n";
